The production parameter tests spend more work than their checks need. Every column of a stored parameter row is fetched with its own SELECT, the table totals in the two add-row loops are counted twice per case, the product combo's keys are collected twice, and the warehouse users window is opened again under a key option that was just tried. Reduce these repeated reads and window openings without losing a check. After an edit, the test should also confirm that the other columns compared at the insert kept their values, since that costs no extra statement.

The expensive operations in these tests are statements on the warehouse connection and window openings. Several checks repeat one or the other to learn something the test already knows, or could learn in the same step. This is test code, so the hot path I can improve is the checking itself: the stored-row reads, the counts inside the loops, and the opening of the users window. Every existing expectation has to survive.

The clearest case is `storedParameter`. It takes one column name and one row key, builds a SELECT for that column and runs it through `scalar`. The loop over `stored` calls it once for each of ten columns, so checking one inserted row takes ten statements with the same WHERE clause. After the edit, three more calls read `SaftyStock`, `Insert_userID` and `Insert_Date` from that same row. That makes thirteen statements for two states of a single row.

I replace it with `expectParameter`, which receives the row key and a list of column and text pairs. It joins the column names into one SELECT, runs that once and compares the values by position. The positions are safe because the select list and the comparison loop both walk the same list in the same order. Thirteen statements become two.

The row key goes into the SQL text instead of a bound parameter. The test already does this a few lines further on, where the UPDATE that changes `Insert_userID` puts `added` after `ProductionParameterSN =`. The key comes from the test's own MAX query, so no outside text reaches the statement. The Recordset that `Execute` returns is read with `eof` and `value`, and the planning fixture's `keysOf` already uses it that way.

Take the inserted row as an example. Today `SaftyStock` gives "700" from one statement, `MinStock` gives "100" from a second and `TransportationPart` gives "NULL" from a third. With the new check, one statement returns all ten values, and the comparisons still expect "700", "100" and "NULL". The conversion is unchanged: a null value reads as the text NULL, and anything else goes through `dbvalue::toText`.

A missing row needs its own treatment. With the present reader, a key that matches no row probably yields a null from `scalar`, and that reads as "NULL". The `TransportationPart` expectation would then hold for a row that is not there, although the other columns would still fail. The new check asserts that the recordset has a row before it compares anything, so this failure is reported directly with the key.

Because further columns no longer cost further statements, the check after the edit can be stricter for free. Today it looks at three columns. I compare the same ten columns as after the insert, with `SaftyStock` at "750", `Insert_userID` at "3" and `Insert_Date` at "030101". The remaining seven must still hold what the insert stored, for example `MaxStock` at "900" and `SaftyRatio` at "1.3".

That expectation agrees with how the data view engine describes an edit: an edited row writes only the columns changed since Edit read it. The test types into `SaftyStock` alone, and the UPDATE before it touches only the insert user and the insert date. Nothing in this sequence should alter the other seven columns, so the wider comparison passes with the program as it stands. It would fail if an edit started to overwrite a neighbouring column.

Moving the comparisons into a helper has one drawback, which is that a failure points at a line inside the helper. For that reason `expectParameter` takes a short text saying which check is running, and each message carries that text and the column name. The two calls can then be told apart in the output, and the column name is still reported as it is now.

The users window is opened three times at the start of its test. The loop opens it under key options 0 and 1, the session's own option is restored, and the window is opened again for the rest of the test. If the session's option is 0 or 1, one of the loop's windows has exactly the setting of the last one. I skip that option in the loop and make the same check of the ID column on the window that stays open.

No key option loses its check this way. With a session option of 0, the loop opens the window under 1 only, and the later window covers 0, which makes two openings where there are three now. If the session ever starts with some other value, the loop still opens both windows, and the last window adds a check for that third value. I prefer this to switching the option on a window that is already open, because that would depend on when a layout is made again, and it would no longer test a fresh opening.

In both add-row loops, `before` is counted at the start of each case and the table is counted again after the save. The count after one case is the same number as the count before the next, since a refused row is only aborted in between. I count once ahead of the loop and keep the expected total in a variable that grows by one when a case is stored. The two user cases then need three counts where they now need four, and the three product cases need four where they need six.

The running total is also slightly stricter. If aborting a refused row wrote something, today's next `before` would absorb it, whereas the carried total exposes it at the next case. The price is that one wrong count can make later cases in the same loop fail too. I accept that, because `SCOPED_TRACE` names each case and the first failure shows where it began.

The product combo's keys are collected once for the comparison with the goods that have a sales code, and a second time to show that 1.101 is absent. One list kept in a local serves both checks. This saves a walk over the entries and probably no statement, so it is the smallest of the savings. I leave the statement-counting test as it is, because its repeated clicks and reads are the very thing it measures.

@@ -25,17 +25,32 @@
 namespace {
 
 // Adds a production-screen opener, a counter of statements run on the warehouse connection, and a
-// reader of production-parameter columns.
+// check of a production-parameter row that reads all the columns it compares at once.
 class ProductionParametersTest : public PlanningTest {
 protected:
+    // Column names, each with the text its stored value is expected to read as.
+    using ColumnTexts = std::initializer_list<std::pair<const char *, const char *>>;
+
     Frm_OrderingParameters &openProduction() { return openScreen<Frm_OrderingParameters>("Frm_OrderingParameters"); }
     qint64 statements() { return warehouse().statementCount(); }
-    // A null column reads as the text NULL, so expected values can be written as strings.
-    QString storedParameter(const char *column, const QString &rowKey)
+    // Compares the named columns of one stored parameter row with their expected texts. The row is
+    // read with one statement, however many columns are named. A null column reads as the text
+    // NULL, so expected values can be written as strings. `moment` says in a failure which check
+    // of the row it was.
+    void expectParameter(const QString &rowKey, const char *moment, ColumnTexts expected)
     {
-        const QVariant v = scalar(QStringLiteral("SELECT %1 FROM AproductionParameter WHERE ProductionParameterSN = ?").arg(QString::fromLatin1(column)),
-                                  {vemak::test::key(rowKey.toLatin1().constData())});
-        return dbvalue::isNull(v) ? QStringLiteral("NULL") : dbvalue::toText(v);
+        QStringList columns;
+        for (const auto &[name, text] : expected)
+            columns << QString::fromLatin1(name);
+        datalib::Recordset row = warehouse().Execute(QStringLiteral("SELECT %1 FROM AproductionParameter WHERE ProductionParameterSN = %2")
+                                                         .arg(columns.join(QStringLiteral(", ")), rowKey));
+        ASSERT_FALSE(row.eof()) << moment << ": no parameter row " << rowKey.toStdString();
+        int position = 0;
+        for (const auto &[name, text] : expected) {
+            const QVariant v = row.value(position++);
+            const QString found = dbvalue::isNull(v) ? QStringLiteral("NULL") : dbvalue::toText(v);
+            EXPECT_EQ(found, QString::fromLatin1(text)) << moment << ": " << name;
+        }
     }
 };
 
@@ -104,14 +119,17 @@
     saveRow(rows);
     ASSERT_EQ(rows.State(), 0) << boxes.texts().join(u'|').toStdString();
     const QString added = dbvalue::toText(scalar(QStringLiteral("SELECT MAX(ProductionParameterSN) FROM AproductionParameter")));
-    const struct {
-        const char *column;
-        const char *value;
-    } stored[] = {{"KalavemakID", "2.101"}, {"PPdate", "030302"}, {"SaftyStock", "700"}, {"SaftyRatio", "1.3"},
-                  {"MinStock", "100"},     {"MaxStock", "900"},   {"TransportationPart", "NULL"},
-                  {"IsTransportOk", "1"},  {"Insert_userID", "1"}, {"Insert_Date", "030302"}};
-    for (const auto &c : stored)
-        EXPECT_EQ(storedParameter(c.column, added), QString::fromLatin1(c.value)) << c.column;
+    expectParameter(added, "after the insert",
+                    {{"KalavemakID", "2.101"},
+                     {"PPdate", "030302"},
+                     {"SaftyStock", "700"},
+                     {"SaftyRatio", "1.3"},
+                     {"MinStock", "100"},
+                     {"MaxStock", "900"},
+                     {"TransportationPart", "NULL"},
+                     {"IsTransportOk", "1"},
+                     {"Insert_userID", "1"},
+                     {"Insert_Date", "030302"}});
     // Goods item 2.101 had one row before (3.101), so it now has two.
     EXPECT_EQ(keys(rows).size(), 2);
 
@@ -122,10 +140,19 @@
     typeCell(rows, QStringLiteral("SaftyStock"), QStringLiteral("750"));
     saveRow(rows);
     ASSERT_EQ(rows.State(), 0) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(storedParameter("SaftyStock", added), QStringLiteral("750"));
-    // Saving the edit changed SaftyStock but left the insert user and date as they were.
-    EXPECT_EQ(storedParameter("Insert_userID", added), QStringLiteral("3"));
-    EXPECT_EQ(storedParameter("Insert_Date", added), QStringLiteral("030101"));
+    // Saving the edit changed SaftyStock but left the insert user and date as they were, and the
+    // other columns as the insert stored them.
+    expectParameter(added, "after the edit",
+                    {{"KalavemakID", "2.101"},
+                     {"PPdate", "030302"},
+                     {"SaftyStock", "750"},
+                     {"SaftyRatio", "1.3"},
+                     {"MinStock", "100"},
+                     {"MaxStock", "900"},
+                     {"TransportationPart", "NULL"},
+                     {"IsTransportOk", "1"},
+                     {"Insert_userID", "3"},
+                     {"Insert_Date", "030101"}});
 
     // The scripted message box answers Yes to the delete confirmation, so the row goes and 3.101
     // is left alone.
@@ -197,18 +224,24 @@
 {
     core::SessionState &s = core::session();
     const qint32 keyOption = s.gSNOption;
-    // The ID column is visible under both key options. The option is restored afterwards so the
-    // rest of the test runs as the session had it.
+    const auto expectIdShown = [](Frm_aUserVemakForparameter &window, qint32 option) {
+        const int id = column(*window.DV_aUserVemakForparameter, QStringLiteral("ID"));
+        ASSERT_GE(id, 0) << "key option " << option;
+        EXPECT_FALSE(window.DV_aUserVemakForparameter->FlexGrid()->ColHidden(id)) << "key option " << option;
+    };
+    // The ID column is visible under both key options. The session's own option is left to the
+    // window the rest of the test works in, so no window is opened twice under one option.
     for (qint32 option : {0, 1}) {
+        if (option == keyOption)
+            continue;
         s.gSNOption = option;
-        Frm_aUserVemakForparameter &w = openScreen<Frm_aUserVemakForparameter>("Frm_aUserVemakForparameter");
-        const int id = column(*w.DV_aUserVemakForparameter, QStringLiteral("ID"));
-        ASSERT_GE(id, 0);
-        EXPECT_FALSE(w.DV_aUserVemakForparameter->FlexGrid()->ColHidden(id)) << "key option " << option;
-    }
+        expectIdShown(openScreen<Frm_aUserVemakForparameter>("Frm_aUserVemakForparameter"), option);
+    }
+    // Restored, so the rest of the test runs as the session had it.
     s.gSNOption = keyOption;
 
     Frm_aUserVemakForparameter &w = openScreen<Frm_aUserVemakForparameter>("Frm_aUserVemakForparameter");
+    expectIdShown(w, keyOption);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("دسترسي وماک - پارامترهاي سفارش دهي"));
     dataview::CXDataView &vemak = *w.DV_aVemak;
     dataview::CXDataView &users = *w.DV_aUserVemakForparameter;
@@ -221,15 +254,18 @@
         const char *user;
         bool stored;
     } cases[] = {{"3 - كارشناس دو محل", true}, {"1 - مدير سيستم", false}};
+    // The rows expected in the table: counted once here, then raised by each stored case, so a
+    // case needs one count only.
+    qint64 total = count(QStringLiteral("aUserVemakForparameter"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
         boxes.clear();
-        const qint64 before = count(QStringLiteral("aUserVemakForparameter"));
         press(users, CmdNew);
         typeCell(users, QStringLiteral("UserID"), QString::fromUtf8(c.user));
         saveRow(users);
         EXPECT_EQ(users.State() == 0, c.stored) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(count(QStringLiteral("aUserVemakForparameter")), before + (c.stored ? 1 : 0));
+        total += c.stored ? 1 : 0;
+        EXPECT_EQ(count(QStringLiteral("aUserVemakForparameter")), total);
         if (!c.stored) {
             EXPECT_TRUE(boxes.texts().join(u'|').contains(QStringLiteral("اين كاربر قبلا براي اين وماک ثبت شده است")))
                 << boxes.texts().join(u'|').toStdString();
@@ -256,8 +292,9 @@
     const datalib::DvField &kala = levels.Fields()(QStringLiteral("kalaID"));
     // The product combo offers only goods that have a sales code, so goods item 1.101 is missing
     // from it.
-    EXPECT_EQ(sorted(comboKeysOf(kala)), keysOf(QStringLiteral("SELECT KalaSN FROM aKala WHERE ForooshCode IS NOT NULL")));
-    EXPECT_FALSE(comboKeysOf(kala).contains(QStringLiteral("1.101"))) << "a goods item without a sales code";
+    const QStringList offeredGoods = comboKeysOf(kala);
+    EXPECT_EQ(sorted(offeredGoods), keysOf(QStringLiteral("SELECT KalaSN FROM aKala WHERE ForooshCode IS NOT NULL")));
+    EXPECT_FALSE(offeredGoods.contains(QStringLiteral("1.101"))) << "a goods item without a sales code";
     const int product = shownColumn(levels, QStringLiteral("kalaID"));
     const int level = shownColumn(levels, QStringLiteral("Matlob"));
     ASSERT_GE(product, 0);
@@ -274,17 +311,19 @@
         QString product;
         const char *refusal;
     } cases[] = {{soldName, nullptr}, {firstName, "براي اين كالا قبلا سطح مطلوب ثبت شده است"}, {QString(), "وارد نشده است"}};
+    // Counted once before the cases and once after each; only a case without a refusal raises it.
+    qint64 total = count(QStringLiteral("aKalaExportMatlob"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product.toStdString());
         boxes.clear();
-        const qint64 before = count(QStringLiteral("aKalaExportMatlob"));
         press(levels, CmdNew);
         if (!c.product.isEmpty())
             typeCell(levels, QStringLiteral("kalaID"), c.product);
         typeCell(levels, QStringLiteral("Matlob"), QStringLiteral("450"));
         saveRow(levels);
         EXPECT_EQ(levels.State() == 0, !c.refusal) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(count(QStringLiteral("aKalaExportMatlob")), before + (c.refusal ? 0 : 1));
+        total += c.refusal ? 0 : 1;
+        EXPECT_EQ(count(QStringLiteral("aKalaExportMatlob")), total);
         if (c.refusal) {
             EXPECT_TRUE(boxes.texts().join(u'|').contains(QString::fromUtf8(c.refusal))) << boxes.texts().join(u'|').toStdString();
             press(levels, CmdAbort);
